The BLOB leader tests store values only as in-memory bytes and read them back only whole with ReadBlob. Nothing here covers values supplied through a ValueSource, values longer than one streaming piece, or reads through ReadBlobTo and ReadBlobRange, although a user's large picture takes those routes. The leader bytes of the generated table are not compared directly either, and the test data repeats so regularly that a misplaced block could look correct. Please cover these cases for the existing BLOB fields, and store the vendor engine's sample graphic from a source as well.

The table-driven test stores each value with `UpdateRecord(0, {{f, v.bytes}})`, reads the record, calls `ReadBlob` and compares the result with `v.bytes`. That covers one way in and one way out. `FieldUpdate` also accepts a `source`, and `Table` also offers `ReadBlobTo` and `ReadBlobRange`. A leader bug in any of those routes would go unnoticed here.

The sizes leave a second gap. The large values at the end of the list have 6000 bytes, or 6008 with the graphic header. The interface says that a source larger than `kValuePiece`, which is 1048576 bytes, is written a piece at a time. Passing the present values through a source would therefore not reach that case. I want one value of exactly one piece and some that are longer, with and without a header, because the writer has to choose the leader's start from the header while it handles the value in pieces.

The third gap is in the data. `Pattern` computes `first + i * 7` and keeps the low byte, so its output repeats every 256 bytes. Both a 4096-byte step and a whole piece are multiples of 256. In `Pattern(6000, 'O')`, the bytes at index 0 and index 4096 are both `'O'`, so two exchanged 4096-byte stretches would still compare equal. Longer values built from this pattern would be weak evidence that the pieces are in order.

I add `i / 251` to the sum. At index 4096 that term is 16, so the byte becomes `'_'` instead of `'O'`. A whole piece apart, the term differs by 4177 or 4178, which is 81 or 82 modulo 256, so two bytes one piece apart always differ. The first 251 bytes of every pattern stay as they are, and the lengths do not change. A random generator would also break the repetition, but a fixed formula keeps the values reproducible and needs no seed.

For the storing side, I turn the body of the existing test into a function with a `from_source` parameter and call it from two tests. The existing test name keeps its meaning, and the second name says that the value comes from a source. The simpler alternative is to store each value a second time inside the same loop. I reject it because the record would already hold the same value, and an implementation could probably treat the second update as nothing to do. Separate runs each start with their own `TempDir` and table.

The source is a `MemoryValueSource` over `v.bytes`. `Values()` returns a reference to a static vector, so those bytes outlive the source, and the source itself lives until the end of the loop body, well past the return of `UpdateRecord`. In the source case I leave `bytes` empty, so the value can only come from the source.

On the reading side, `ReadBlob` keeps its comparison. A small function collects what `ReadBlobTo` hands to its sink, checks that no piece exceeds `kValuePiece`, and returns the joined bytes. For `ReadBlobRange` I use three offsets: the start, the middle and the end of the value. Each call asks for as many bytes as the whole value has, so the middle read also checks that the result stops at the value's end, and the last read must give an empty string. For the headed bitmap of 1048884 bytes, the middle read starts at 524442 and must return the remaining 524442 bytes, which cross the piece boundary.

The leader can be compared directly, too. `LeaderSourceOffset` gives the start of the leader's copy, and `Field` gives `offset` and `leader_size()`. For the headed bitmap in a graphic field with a 10-byte leader, the start is 8, so the leader must hold `BM` and the next eight bytes. In a memo field with the same leader size, the start is 0, so the leader must hold the eight header bytes and then `BM`. Today the generated table gets no such comparison in the lines that read a value back.

I make that comparison only when the value is longer than the start offset plus the leader. A shorter value does not fill the leader, and what stands in the remaining bytes is a separate question that this test should not settle by accident. The value `x` in a field with a 10-byte leader is skipped for this reason, but it still goes through all the read checks. A field without a leader compares two empty strings, which is harmless.

The sample test already stores a changed value and then the original, and expects the 240 leader bytes that the vendor engine wrote. I repeat that sequence with the final store coming from a source. Changing the value first matters here as well, since otherwise the record would already hold the expected leader. This ties the source route to bytes that this engine did not produce, whereas the direct comparison in the other test relies on `LeaderSourceOffset`, which the writer probably uses too.

The longer values cost some time and disk space, because each one goes into every field in both runs. Four of them, each about one megabyte, seem a reasonable price, and one value at a time is checked before the next replaces it. The comment at the top of the tests has to mention sources and the different ways of reading, since it describes what they promise. No engine code needs to change, because the expectations follow the documented behaviour of the interface.

@@ -1,13 +1,17 @@
 // Any bytes stored in any BLOB field leave a table that the check and the
 // reader accept: the leader the writer fills is the one the check expects,
-// with or without the graphic header on graphic and OLE values.
+// with or without the graphic header on graphic and OLE values, whether the
+// value comes as bytes or from a source. Read whole, in pieces or from some
+// offset on, the value comes back as it was stored.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paradox/graphic_header.h"
 #include "paradox/paradox_table.h"
+#include "paradox/value_source.h"
 #include "tests/support/samples.h"
 #include "tests/support/table_snapshot.h"
 
@@ -15,9 +19,11 @@
 
 using paradox::FieldType;
 
+// Bytes that differ from those one .MB block or one piece further on, so that
+// a misplaced block or piece shows.
 std::string Pattern(size_t n, char first) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + i * 7);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + i * 7 + i / 251);
   return s;
 }
 
@@ -41,11 +47,31 @@
       {"large bare BMP", Bmp(6000)},
       {"large bitmap with its header", paradox::WithGraphicHeader(Bmp(6000), paradox::kGraphicTypeBitmap)},
       {"large OLE without a header", Pattern(6000, 'O')},
+      {"exactly one piece", Pattern(paradox::kValuePiece, 'p')},
+      {"bare BMP longer than a piece", Bmp(paradox::kValuePiece + 300)},
+      {"bitmap with its header longer than a piece",
+       paradox::WithGraphicHeader(Bmp(paradox::kValuePiece + 300), paradox::kGraphicTypeBitmap)},
+      {"OLE with its header longer than a piece",
+       paradox::WithGraphicHeader(Pattern(paradox::kValuePiece + 300, 'q'), paradox::kGraphicTypeOle)},
   };
   return values;
 }
 
-TEST(BlobLeader, AnyValueInAnyBlobFieldPassesTheCheck) {
+// The value as ReadBlobTo hands it out, its pieces joined.
+std::string ReadInPieces(const paradox::Table& t, const std::string& record, int f) {
+  std::string all;
+  const paradox::Status s = t.ReadBlobTo(record, f, [&all](std::string_view piece) {
+    EXPECT_LE(piece.size(), paradox::kValuePiece);
+    all.append(piece);
+    return paradox::Status::OK();
+  });
+  EXPECT_TRUE(s.ok()) << s.message();
+  return all;
+}
+
+// Stores every value in every kind of BLOB field, as bytes or from a source,
+// and checks the leader, the ways to read the value back and the whole table.
+void StoreEveryValueInEveryField(bool from_source) {
   testing_support::TempDir dir;
   const std::string path = dir.File("blobs.db");
   paradox::TableSpec spec;
@@ -62,17 +88,38 @@
   for (const Value& v : Values()) {
     for (int f = 0; f < static_cast<int>(spec.fields.size()); ++f) {
       SCOPED_TRACE(std::string(v.name) + " in " + spec.fields[f].name);
-      ASSERT_TRUE(t->UpdateRecord(0, {{f, v.bytes}}).ok());
+      const paradox::MemoryValueSource source(v.bytes);
+      const paradox::FieldUpdate update =
+          from_source ? paradox::FieldUpdate{f, "", &source} : paradox::FieldUpdate{f, v.bytes};
+      ASSERT_TRUE(t->UpdateRecord(0, {update}).ok());
       std::string record, back;
       ASSERT_TRUE(t->ReadRecord(0, &record).ok());
       ASSERT_TRUE(t->ReadBlob(record, f, &back).ok());
       EXPECT_EQ(back, v.bytes);
+      EXPECT_EQ(ReadInPieces(*t, record, f), v.bytes);
+      const size_t size = v.bytes.size();
+      for (const size_t offset : {size_t{0}, size / 2, size}) {
+        std::string part;
+        ASSERT_TRUE(t->ReadBlobRange(record, f, offset, size, &part).ok()) << offset;
+        EXPECT_EQ(part, v.bytes.substr(offset)) << offset;
+      }
+      // A value that more than fills the leader: the leader is its start.
+      const paradox::Field& field = t->fields()[f];
+      const size_t from = paradox::LeaderSourceOffset(field.type, v.bytes, size);
+      if (size > from + field.leader_size()) {
+        EXPECT_EQ(record.substr(field.offset, field.leader_size()),
+                  v.bytes.substr(from, field.leader_size()));
+      }
     }
     t.reset();
     EXPECT_EQ(testing_support::CheckProblems(path), std::vector<std::string>()) << v.name;
     ASSERT_TRUE(paradox::Table::Open(path, o, &t).ok());
   }
 }
+
+TEST(BlobLeader, AnyValueInAnyBlobFieldPassesTheCheck) { StoreEveryValueInEveryField(false); }
+
+TEST(BlobLeader, AnyValueFromASourcePassesTheCheck) { StoreEveryValueInEveryField(true); }
 
 // The engine's own graphic values: the leader holds the bitmap after the
 // header, as in graphic240.db (whose 240-byte leader starts "BM").
@@ -94,6 +141,12 @@
   ASSERT_TRUE(t->UpdateRecord(0, {{1, value}}).ok());
   ASSERT_TRUE(t->ReadRecord(0, &record).ok());
   EXPECT_EQ(record.substr(4, 240), engine_field.substr(0, 240));
+  // The same when the value comes back from a source.
+  const paradox::MemoryValueSource source(value);
+  ASSERT_TRUE(t->UpdateRecord(0, {{1, value + "x"}}).ok());
+  ASSERT_TRUE(t->UpdateRecord(0, {{1, "", &source}}).ok());
+  ASSERT_TRUE(t->ReadRecord(0, &record).ok());
+  EXPECT_EQ(record.substr(4, 240), engine_field.substr(0, 240));
 }
 
 }  // namespace
